When `httpsGet` fails during a transfer, the `HttpsError` carries only libcurl's text. That text does not reliably say whether the connection limit or the whole-request limit ran out, and after redirects it may not say which server was involved. Whoever reads the message has to know libcurl to act on it. Failed transfers should state the cause in plain words, tell the two time limits apart, and give the host and the number of redirects followed when a host is known. Keep libcurl's text as the closing detail, and leave the message for an oversized reply as it is.

The need comes from the last step of `httpsGet`. When `curl_easy_perform` returns something other than `CURLE_OK`, the exception gets `errorText` if libcurl filled it, and `curl_easy_strerror(code)` otherwise. Nothing is added to either text. The header says of `HttpsError` that `what()` says which kind of failure happened, and it lists refused scheme, name or connection failure, untrusted certificate and time limit. At present that promise rests entirely on libcurl's wording, which is written for people who know libcurl.

Time limits are the weakest case. `HttpsGetOptions` has a `connectTimeout` of 30 seconds and a `totalTimeout` of 120 seconds by default, but libcurl reports both through the single code `CURLE_OPERATION_TIMEDOUT`. Its text usually gives a number of milliseconds, so a reader can only guess the limit by comparing that number with the options. The two cases call for different action: one points at an unreachable server, the other at a slow transfer or a limit that is too tight.

Redirects are the second weak case. The caller knows the URL it passed in, but the failure may belong to a host that it never named. The update engine calls `httpsGet(url, options)`, and it probably passes the exception's text on to a log or a user. A message about an unverifiable certificate is much more useful if it names the host that presented it.

I build the message from three parts: a cause in our own words, the place where the transfer stood, and libcurl's text after a colon. Replacing libcurl's text altogether would look tidier, but it would lose details such as the exact certificate complaint. Keeping it also means that a check which looks for a piece of libcurl's text inside `what()` still finds it. A check that compares the whole string would not pass, so the tests should be searched for one before this goes in, although such a check is unlikely because libcurl's wording varies between releases.

The cause comes from a switch over the `CURLcode`, in a new helper called `failureCause`. It has its own wording for an unsupported protocol, an unresolved host, a failed connection, a certificate that does not verify, too many redirects and a timeout. Other codes get "the request failed", and libcurl's text supplies the substance. I do not want a sentence for every code, because most of the rest are rare and a vague paraphrase would add nothing to libcurl's own description.

To tell the time limits apart, I measure the transfer with `std::chrono::steady_clock` around `curl_easy_perform`. If the elapsed time has reached `totalTimeout`, the whole-request limit is named, and otherwise the connection is blamed. The alternative is to ask libcurl for its own timers, but the connection timers add up across redirects, so a non-zero handshake time does not prove that the current connection was set up. My clock starts before libcurl's and stops after it, so it cannot report less time than libcurl counted.

There are two details in that comparison. libcurl works in whole milliseconds, so I round the elapsed time up before comparing, which keeps a fraction of a millisecond from turning a total timeout into a connection timeout. A `totalTimeout` of zero means no limit to libcurl, so zero must not count as a limit that has been reached. The connection message says only "in time" and gives no number, because the operating system can also give up on a connection before `connectTimeout` has passed, and libcurl uses the same code for that.

With the default options, suppose that a server never answers and libcurl gives up after 30.002 seconds. Today `what()` is only libcurl's timeout text. With the new code the elapsed time rounds up to 30002 or 30003 milliseconds, which is below 120000, so the message starts with "the connection was not set up in time". If a slow body runs for 120.0004 seconds instead, the time rounds up to 120001 milliseconds, and the message starts with "the request did not finish within 120000 ms".

For the place I read `CURLINFO_EFFECTIVE_URL` and `CURLINFO_REDIRECT_COUNT` from the handle, which is still alive at the throw. The effective URL is the last one that libcurl worked on, so after a redirect it is the target and not the caller's URL. I put only the host into the message, since paths and queries can be long and may hold values that do not belong in a log. libcurl's own URL parser extracts the host, which avoids writing one by hand and handles ports, user names and bracketed addresses.

As an example, take `https://example.org/feed` redirecting to `http://mirror.example.net/feed`. Today the exception contains libcurl's complaint about the protocol and nothing else from us. Afterwards it should begin with "only https addresses can be fetched (host mirror.example.net, redirects followed: 1): " and end with that same complaint. A direct request for `http://example.org/feed` gives "(host example.org)" with no redirect count, because the count is zero.

Some URLs yield no host, for instance one that is too malformed to parse. `hostOf` then returns an empty string and the parenthesis is omitted, so the message is just the cause and the detail. The parser must also accept schemes that this libcurl build does not support and addresses without a scheme, because those are the ones likely to be refused. The URL handle and the returned text both have to be freed, so a small deleter looks after them, in the same way as `EasyDeleter` does for the easy handle.

The size check still comes first and keeps its text, because it already names the cause and the limit. Successful requests go on to read the status as they do now, and the exception type does not change. A test should pin down that an http URL yields a message containing both "only https" and the host. It should also check that a silent server with a short `totalTimeout` produces the whole-request wording, and that a redirect loop names the configured `maxRedirects`.

@@ -3,12 +3,15 @@
  * HttpsError. Each call makes its own easy handle, so calls share only the one-time library setup.
  * During curl_easy_perform, libcurl hands the body piece by piece to appendToBody, which gathers
  * it in a BodySink on the caller's stack. The outcome is judged after the transfer, the size limit
- * first.
+ * first. The message for a failed transfer gives the cause, the host it had reached and libcurl's
+ * own text.
  */
 #include "platform/HttpsGet.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -19,6 +22,13 @@
 struct EasyDeleter
 {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+};
+
+// Frees what libcurl's URL parser hands out: its handle and the texts read from it.
+struct UrlDeleter
+{
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+    void operator()(char *text) const { curl_free(text); }
 };
 
 struct BodySink
@@ -61,6 +71,64 @@
         throw HttpsError(std::string("request setup failed: ") + curl_easy_strerror(code));
 }
 
+// The host that a URL names, or an empty string when none can be read from it. Unsupported and
+// missing schemes are accepted, as a refused URL is likely to have one of those.
+std::string hostOf(const char *url)
+{
+    const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    const unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME;
+    char *host = nullptr;
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, flags) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, UrlDeleter> owned(host);
+    return std::string(owned.get());
+}
+
+// Where the transfer stood when it failed, such as " (host example.org, redirects followed: 2)".
+// Only the host is given: paths and queries can be long and may not belong in a log.
+std::string failurePlace(CURL *curl)
+{
+    char *url = nullptr;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const std::string host = url ? hostOf(url) : std::string();
+    if (host.empty())
+        return {};
+    std::string place = " (host " + host;
+    if (redirects > 0)
+        place += ", redirects followed: " + std::to_string(redirects);
+    return place + ")";
+}
+
+std::string failureCause(CURLcode code, const HttpsGetOptions &options,
+                         std::chrono::steady_clock::duration elapsed)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "only https addresses can be fetched";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the host name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+        return "the server could not be reached";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate could not be verified";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the server redirected more than " + std::to_string(options.maxRedirects) + " times";
+    case CURLE_OPERATION_TIMEDOUT:
+        // libcurl has one code for both time limits, so the time taken tells them apart. It is
+        // rounded up because libcurl counts whole milliseconds; a total of 0 means no limit.
+        if (options.totalTimeout.count() > 0 &&
+            std::chrono::ceil<std::chrono::milliseconds>(elapsed) >= options.totalTimeout)
+            return "the request did not finish within " +
+                   std::to_string(options.totalTimeout.count()) + " ms";
+        return "the connection was not set up in time";
+    default:
+        return "the request failed";
+    }
+}
+
 } // namespace
 
 HttpsResponse httpsGet(const std::string &url, const HttpsGetOptions &options)
@@ -99,15 +167,18 @@
         setOption(curl, CURLOPT_CAPATH, static_cast<const char *>(nullptr));
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // A body refused by appendToBody ends as a plain write error, so the flag is needed to name
     // the real cause.
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
         throw HttpsError("the reply is larger than " + std::to_string(options.maxBodyBytes) +
                          " bytes");
-    if (code != CURLE_OK)
-        throw HttpsError(errorText[0] != '\0' ? std::string(errorText)
-                                              : std::string(curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        throw HttpsError(failureCause(code, options, elapsed) + failurePlace(curl) + ": " + detail);
+    }
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
